The tests for ui::privateFolder try a runtime folder that is unset, relative or open by mode. They do not try a path where no folder exists, or a private folder owned by another user. Cover both, so the fallback to the user's own folder is pinned.

The loop over unusable runtime folders has three values: a null pointer for an unset variable, "relative", and the runtime folder after its mode has become 0755. The comment above it says that this last folder is still absolute and existing and fails only by its mode. Having a private mode is therefore tested alone, but existence is not, and neither is ownership. The header of ui::privateFolder promises a folder only this user can write to, namely the user's runtime folder or else a folder of their own in the temporary folder, so both missing cases have a defined answer.

The absent path fits the existing loop, because it needs no setup beyond a name and its expected answer is the same own folder. I place it before the 0755 folder, so the null pointer still comes first and remains the pass that creates the own folder.

The folder of another user gets its own test. Handing a folder to nobody probably needs privilege, and the existing case should not start to depend on that. A fresh TempFolder also means that the own folder does not exist beforehand, so the test can check that the fallback really makes it. The mode has to be 0700 there; with 0755 the mode alone would explain the refusal and the owner would prove nothing.

Take XDG_RUNTIME_DIR set to the path of "missing" inside the temporary folder: no pass tries it today, while the loop will expect the setsuna- folder with the user's id, at mode 0700. Likewise, a "runtime" folder with mode 0700 and owner nobody is not tried as the runtime folder in the loop; the new test will expect the setsuna- path as the answer and the folder to exist afterwards. I infer both expectations from the header and the comment on the loop, so it still has to be checked that privateFolder applies its owner check to the runtime folder too.

@@ -75,8 +75,11 @@
     }
     // Still absolute and existing, the runtime folder now fails only by its mode.
     ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+    // Absolute as well, but no folder is ever made under this name.
+    const std::string missing = folder.path("missing");
     // The first pass has to create the folder, the later ones find it there.
-    for (const char* unusable : {static_cast<const char*>(nullptr), "relative", runtime.c_str()}) {
+    for (const char* unusable :
+         {static_cast<const char*>(nullptr), "relative", missing.c_str(), runtime.c_str()}) {
         SCOPED_TRACE(unusable ? unusable : "none");
         const Environment environment(unusable, folder.path(""));
         EXPECT_EQ(ui::privateFolder(), own);
@@ -84,6 +87,18 @@
         ASSERT_EQ(lstat(own.c_str(), &made), 0);
         EXPECT_EQ(made.st_mode & 07777, 0700u);
     }
+}
+
+// A runtime folder that belongs to another user is passed over for a folder of the user's own.
+TEST(private_folder, is_not_another_users_runtime_folder) {
+    const testing_support::TempFolder folder;
+    const std::string runtime = folder.path("runtime");
+    const std::string name = "setsuna-" + std::to_string(getuid());
+    // The mode is private, so only the owner can be the reason for passing it over.
+    makeFolder(runtime, 0700, nobody);
+    const Environment environment(runtime.c_str(), folder.path(""));
+    EXPECT_EQ(ui::privateFolder(), folder.path(name));
+    EXPECT_TRUE(folder.exists(name));
 }
 
 // Another user's folder under the name, one open to others, or a link: nothing of theirs may
